Fonts in RTF files from other programs are only partly understood when read. Text in a font marked Vietnamese, Hebrew, Arabic, Baltic or Thai is decoded with the document's code page and comes out as the wrong letters, and a code page stated by the font entry itself (\cpg) is ignored. Font names containing \uN characters lose them and show the fallback "?" instead, even for files we saved ourselves, so the next save stores the damaged name. Reading should honour those character sets, the entry's own code page, and Unicode characters in font names, including their \uc fallback count.

The reader treats a font table entry as a number, a character set and some name bytes. In the font table branch of controlWord, the words I see handled are \f, which opens a new entry, and \fcharset, which fills in m_fontEntry.charset. Every other word there is dropped by the return that follows. That loses two things which matter for reading: the code page an entry can state with \cpg, and the characters of a name written as \uN.

The \uN loss is worse than it first looks, because the fallback survives. The control word is dropped, but the "?" after it is an ordinary byte, so textByte appends it to m_fontBytes. Take the entry \f0 A\u-28817?B; as an example. Today the stored name is "A?B". The number -28817 is the signed form of 36719, which is U+8F6F (软), so the name should be "A软B".

This also affects our own files. writeParagraphs passes each face through escapeTextTo under \fcharset128, and a character that code page 932 lacks goes out as \uN with "?" behind it. So a face with such a character is written correctly and read back damaged. The photo text pane both loads and saves its file through CRtfText, so one round of opening and saving would probably make the damaged name permanent.

The second gap is in codePageOfCharset. It knows Japanese, Western, Chinese, Korean, Greek, Turkish, Cyrillic and Central European, and sends any other number to documentCodePage. Vietnamese (163), Hebrew (177), Arabic (178), Baltic (186) and Thai (222) are therefore read with the wrong table. With a document code page of 1252, the byte \'f0 in a \fcharset186 font becomes "ð" today. Mapped to 1257 it becomes "š".

For the character sets, the natural fix is five more cases: 1258, 1255, 1256, 1257 and 874. Numbers that stay unlisted, including 1, still mean the document's own page. decodeBytes probably looks such pages up by a "windows-N" name, just as it does for 1251, so I expect no change there. Whether Qt has each of these decoders depends on how it is built, and that still has to be checked on the target system.

For \cpg I add a codePage member to FontEntry, with 0 meaning that none is given, and a small function codePageOfFont that prefers it to the character set. Translating \cpg back into a charset number inside controlWord would avoid the new member, but it only works for pages that have a charset number, and the result would depend on which of the two words came last. With a separate member, \cpg wins in either order. \cpg0 and negative values are ignored. Both the font's name and the text set in it have to go through this function, or an entry could have a readable name and garbled text.

For \uN in names, the bytes alone are no longer enough, because a name can mix code page bytes with Unicode units. I keep m_fontBytes for the pending bytes and add m_fontName for what is already decoded. Before a unit is appended, the waiting bytes are decoded, so the order is kept. Decoding each byte on its own is not possible, since a character in a page such as 932 can take two bytes. A character beyond 16 bits arrives as two units, which simply meet again in m_fontName.

The fallback after \uN has to be skipped, and its length is s.uc, so \uc must now work inside the font table as well. It belongs to the group state and therefore ends with the group. I use a separate counter, m_fontSkip, rather than the body's m_skip. Sharing the counter would let a fallback left over in the table swallow the first body character, or let a count pending in the body eat part of a name.

The semicolon needs care. If an entry writes \uN directly before its ";" with no fallback character, a plain skip would swallow the terminator and run this entry into the next. So textByte tests for ";" before it looks at m_fontSkip, and endFontEntry clears the counter. In the other direction, a unit that is itself a semicolon or a control character is left out of the name. The writer puts ";" behind every name, so a semicolon inside one would cut it short on the next reading.

endFontEntry keeps its present rules: an entry without a name does not replace a known one, a new number is recorded anyway, and m_fontNo returns to -1. The emptiness test now looks at the trimmed, decoded name instead of the trimmed bytes, because a name may consist of \uN characters alone and have no bytes left. With no entry open, everything collected is thrown away as before. In codePageOf, a font missing from the table used to count as charset 1, which led to m_codePage, so returning m_codePage directly gives the same result.

The bytes we write do not change, so existing files and other RTF readers are unaffected. A caller notices the difference only when loading: letters in the five character sets, letters in fonts whose \cpg differs from what was used before, and font names with \uN. Should \cpg name a page that Qt cannot decode, it still goes before the character set. I accept that, because the entry states its page explicitly.

A test should read A\u-28817?B as a face and expect "A软B", then write and read the document and expect the same first family. It should cover \uc0 and \uc2 inside the table, a \uN directly before the semicolon with a second font behind it, and a name made of two surrogate units. For the text, \'f0 under \fcharset186 should give "š", and so should \fcharset0\cpg1257, with the two words in either order. A charset number that stays unlisted should still follow the document's code page.

@@ -63,6 +63,7 @@
 struct FontEntry {
     QString name;
     int charset = 1;  // 1: the document's code page
+    int codePage = 0;  // the entry's own \cpg; 0: none given, the character set decides
 };
 
 // Code page 0 is treated as 1252, and others are looked up by name, 1251 as "windows-1251". When
@@ -90,10 +91,22 @@
     case 129: return 949;
     case 161: return 1253;
     case 162: return 1254;
+    case 163: return 1258;
+    case 177: return 1255;
+    case 178: return 1256;
+    case 186: return 1257;
     case 204: return 1251;
+    case 222: return 874;
     case 238: return 1250;
     default: return documentCodePage;
     }
+}
+
+// The code page of a font's name and text. A \cpg in the entry names the page outright, so it goes
+// before the character set, whichever of the two is written first.
+int codePageOfFont(const FontEntry& font, int documentCodePage)
+{
+    return font.codePage > 0 ? font.codePage : codePageOfCharset(font.charset, documentCodePage);
 }
 
 // Groups whose content is not body text. Without this list a picture's hex digits or the style
@@ -265,6 +278,12 @@
                 m_fontEntry = FontEntry{};
             } else if (w == "fcharset") {
                 m_fontEntry.charset = p;
+            } else if (w == "cpg") {
+                m_fontEntry.codePage = p;
+            } else if (w == "uc") {
+                s.uc = std::max(0, p);
+            } else if (w == "u" && hasParam) {
+                fontNameUnit(p, s);
             }
             return;
         }
@@ -416,7 +435,10 @@
     {
         if (s.dest == Dest::Skip) return;
         if (s.dest == Dest::FontTable) {
+            // The semicolon is tested first: it ends the entry even where the fallback of a \u
+            // before it is missing.
             if (c == ';') endFontEntry();
+            else if (m_fontSkip > 0) --m_fontSkip;
             else m_fontBytes += c;
             return;
         }
@@ -441,31 +463,52 @@
         m_bytes += c;
     }
 
+    void flushFontBytes()
+    {
+        m_fontName += decodeBytes(m_fontBytes, codePageOfFont(m_fontEntry, m_codePage));
+        m_fontBytes.clear();
+    }
+
+    // One \uN of a font's name, with the same signed numbers and fallback count as in the body.
+    void fontNameUnit(int p, const GroupState& s)
+    {
+        if (m_fontSkip > 0) {
+            --m_fontSkip;
+            return;
+        }
+        // The bytes still waiting stand before this character.
+        flushFontBytes();
+        const char16_t unit = char16_t(p < 0 ? p + 65536 : p);
+        // Control characters have no place in a name, and a semicolon would cut the name short
+        // once it is written and read again.
+        if (unit >= 0x20 && unit != u';') m_fontName += QChar(unit);
+        m_fontSkip = s.uc;
+    }
+
     void endFontEntry()
     {
-        if (m_fontNo < 0) {
-            m_fontBytes.clear();
-            return;
-        }
-        QByteArray bytes = m_fontBytes.trimmed();
+        flushFontBytes();
+        const QString name = m_fontName.trimmed();
+        m_fontName.clear();
+        m_fontSkip = 0;
+        if (m_fontNo < 0) return;
         // An entry without a name does not replace one already known under that number, but a new
-        // number is recorded even so, for the sake of its character set.
-        if (!bytes.isEmpty() || !m_fonts.contains(m_fontNo)) {
-            m_fontEntry.name = decodeBytes(bytes, codePageOfCharset(m_fontEntry.charset, m_codePage)).trimmed();
+        // number is recorded even so, for the sake of its code page.
+        if (!name.isEmpty() || !m_fonts.contains(m_fontNo)) {
+            m_fontEntry.name = name;
             m_fonts.insert(m_fontNo, m_fontEntry);
         }
-        m_fontBytes.clear();
         // Marks that no entry is open, so stray bytes up to the next \f are thrown away.
         m_fontNo = -1;
     }
 
-    // The code page follows the font in force. A number missing from the font table counts as
-    // character set 1, the document's code page.
+    // The code page follows the font in force. A number missing from the font table means the
+    // document's code page.
     int codePageOf(const GroupState& s) const
     {
         const int font = s.font >= 0 ? s.font : m_defaultFont;
         const auto it = m_fonts.constFind(font);
-        return codePageOfCharset(it == m_fonts.cend() ? 1 : it->charset, m_codePage);
+        return it == m_fonts.cend() ? m_codePage : codePageOfFont(*it, m_codePage);
     }
 
     void flushBytes(const GroupState& s)
@@ -557,6 +600,9 @@
     int m_fontNo = -1;
     FontEntry m_fontEntry;
     QByteArray m_fontBytes;
+    // The open entry's name as far as it is decoded; m_fontBytes holds what follows it.
+    QString m_fontName;
+    int m_fontSkip = 0;  // fallback characters of a \u in a name still to pass over
     std::vector<QColor> m_colours;
     QColor m_colour;
     bool m_colourSet = false;
@@ -751,7 +797,8 @@
         rtf += "{\\f";
         appendNumber(rtf, k);
         // Character set 128 tells a reader to decode the \'hh bytes as code page 932, which is how
-        // escapeRun writes them.
+        // escapeRun writes them. A character the code page lacks goes out as \uN? here too, and
+        // Reader takes it back into the name.
         rtf += "\\fnil\\fcharset128 ";
         escapeTextTo(fonts[k], rtf);
         rtf += ";}";
